The picture that `retratoDasTabelas` takes of a test database can be equal for databases that differ, so a before-and-after comparison can miss a change. Text containing "|" or a line feed looks like a column or row boundary, and the text "<null>" looks like a Null. The function also reads views as if they were tables, and it reads the wrong table or fails when a table's name is lower-case or contains blanks. These cases must be told apart or read correctly, without views. Rows returned by `linhas` and the "tabela <name>" keys must stay as they are.

`retratoDasTabelas` exists so that a test can take a picture of a database, run something, take a second picture and compare the two maps. Its worst failure is therefore a quiet one: two different databases that give the same map. A comparison that wrongly fails gets looked into, but one that wrongly succeeds hides the very change the test is there to catch. I judge the present code by that measure, and it falls short in how it writes values and in how it chooses and names the tables.

The first cause is the row format. The loop in `linhas` joins the columns with "|", writes a Null as "<null>" and takes every other value straight from `toString()`. `retratoDasTabelas` then ends each row with a line feed. None of these marks is protected, so a text column can contain any of them, and the finished string no longer says where a column or a row ends.

Take a table with two text columns. The row ('a|b', 'c') gives "a|b|c" today, and so does the row ('a', 'b|c'). A run that moves part of the text from one column to the other goes unnoticed. With the new code the first row gives `a\|b|c` and the second gives `a|b\|c`, so the two pictures differ. A "|" without a backslash before it is now always a column boundary.

Nulls have the same problem. The row ('x', NULL) and the row ('x', '<null>') both give "x|<null>" today. Writing the word "<null>" into a column is just the sort of mistake a database test should catch. In the new picture a real Null stays "<null>", while the text with the same characters becomes `\<null>`. No other value can produce that result, because the escaping otherwise puts a backslash only before another backslash, a "|" or the letter n.

Line feeds blur the rows. In a table with one text column, a single row holding "a", a line feed and "b" gives the same value as two rows "a" and "b". Writing the line feed as a backslash and an n keeps each row on one line of the picture. The backslash itself has to be doubled, because otherwise a text that really contains a backslash followed by n would match a text with a line feed. Carriage returns need nothing, since they mark no boundary.

The obvious short fix is to escape inside `linhas` itself, but I reject it. `linhas` is a public helper whose result is meant to be compared with text typed into a test, such as "1|<null>|a". Escaping there would change what it returns for any value with a backslash or a "|", and its contract is simply the columns' texts joined by "|". The picture has a different purpose: it is compared with another picture and seldom read.

So I keep one reading loop and let the caller choose how a value becomes text. The loop moves into `lerLinhas`, which takes a plain function pointer. `linhas` passes `textoLegivel`, which does what the loop does now, and the picture passes `textoEscapado`. A second copy of the recordset loop would also work, but the two could drift apart in cursor handling. A `std::function` would add nothing, because neither function captures any state.

The second cause is the statement built for each table. The name comes from `RDB$RELATION_NAME`, which holds it exactly as it is stored, and goes unquoted after "SELECT * FROM ". Firebird folds unquoted names to upper case. A table created as "Notas" is therefore looked up as NOTAS, and the picture fails with an error if there is no such table. If both exist, the rows of NOTAS are stored under both keys and the rows of "Notas" are never read.

With the new code that name goes into the statement as "Notas" inside double quotes, and any double quote within a name is doubled. A name such as CLIENTES still goes in bare, so the statement for it is the same as today. I quote only when a character requires it because double quotes delimit names in SQL dialect 3 but mark string literals in dialect 1. A name that needs quotes can only have been created where quotes delimit names, so quoting in that case is right under dialect 3.

This check looks at characters, so a table named after a reserved word still goes in bare. Quoting every name would cover that, but it would make every picture depend on the dialect the driver uses, which would still have to be checked. The rule for a plain name is therefore strict: it starts with a letter from A to Z and continues with such letters, digits, "_" or "$". Bytes outside ASCII fail it and are quoted.

The third point is the list of relations. `RDB$SYSTEM_FLAG = 0` excludes the system tables, but views are also rows of `RDB$RELATIONS` with that flag, so a view appears under a "tabela" key. Its rows repeat what the tables already show. A view that uses the current time can also make two pictures differ when nothing has been written. `RDB$VIEW_BLR` is filled in for views and Null for tables, so requiring it to be Null leaves the tables alone, which is what the function's contract promises.

The table names must still be read through `linhas` and not through the escaping version. They are used to build a statement and a key, so they have to arrive exactly as stored; an escaped name would no longer match the catalogue. The keys keep the raw name after "tabela ", without quotes, so a caller that looks up one table finds it under the same key. An empty table still gets an empty value.

The startup tests that call `retratoDasTabelas` probably compare one picture with another, and both sides change in the same way. For values that contain no backslash, "|" or line feed and are not "<null>", the text is identical to today's. A caller that searched a picture for a path with backslashes would now find them doubled. The comment at the top of the file says both functions use the same row format, so it has to change too.

A test should take a picture, update one row so that ('a|b', 'c') becomes ('a', 'b|c'), and require the two pictures to differ. It should do the same for NULL against '<null>', and for one row with a line feed against two rows. Another case should create both NOTAS and "Notas" with different rows, plus a view, and check that each table has its own rows and that the view has no key. Finally, a check that `linhas` still returns "a|b|c" for the first row fixes the boundary between the two formats.

@@ -2,8 +2,9 @@
  * Builds and reads throwaway Firebird databases for tests. diretorioTemporario gives each database
  * a new folder, and criarBancoFirebird creates the file through the connection string from
  * conexaoFirebird, then runs a script on it through abrir and executarScript. valor and linhas
- * read query results back as a Variant or as "|"-joined text. retratoDasTabelas builds on linhas,
- * so a picture of the tables uses the same row format.
+ * read query results back as a Variant or as "|"-joined text. retratoDasTabelas reads its rows
+ * through the same loop as linhas but escapes each value, so that a text in a column cannot pass
+ * for a separator, a line break or a Null: linhas is for reading, the picture for comparing.
  */
 #include "support/db_fixture.h"
 
@@ -20,6 +21,42 @@
 #include "ado/script.h"
 
 namespace tecora::teste {
+
+// How a Null reads in a row's text.
+constexpr const char* kNulo = "<null>";
+
+// Turns one column's value into its text in a row.
+using TextoDaColuna = std::string (*)(const Variant&);
+
+// The text linhas gives, easy to write as a test's expected value. It does not tell the text
+// "<null>" from a Null, nor a "|" inside a text from the one between two columns.
+static std::string textoLegivel(const Variant& v) {
+    return v.isNull() ? std::string(kNulo) : v.toString();
+}
+
+// The text the picture of the tables gives. A backslash goes before each "|" and each backslash
+// of the value, and a line feed becomes "\n" spelled out, so a bare "|" is always a separator and
+// a real line feed always ends a row.
+static std::string textoEscapado(const Variant& v) {
+    if (v.isNull()) return kNulo;
+    std::string r;
+    for (char c : v.toString()) {
+        switch (c) {
+            case '\\':
+            case '|':
+                r += '\\';
+                r += c;
+                break;
+            case '\n':
+                r += "\\n";
+                break;
+            default:
+                r += c;
+        }
+    }
+    // The text "<null>" gets a backslash in front, which no other value can give before a "<".
+    return r == kNulo ? "\\" + r : r;
+}
 
 std::string diretorioTemporario(const std::string& prefixo) {
 #ifdef _WIN32
@@ -94,7 +131,9 @@
     return rs.Eof() ? Variant() : rs.Fields(size_t{0}).Value();
 }
 
-std::vector<std::string> linhas(ado::Connection& conexao, const std::string& consulta) {
+// Every row of a query, its columns joined by "|" once texto has turned each value into text.
+static std::vector<std::string> lerLinhas(ado::Connection& conexao, const std::string& consulta,
+                                          TextoDaColuna texto) {
     ado::Recordset rs;
     rs.CursorLocation = ado::adUseClient;
     rs.Open(consulta, conexao);
@@ -102,10 +141,10 @@
     while (!rs.Eof()) {
         std::string l;
         for (size_t i = 0; i < rs.FieldCount(); ++i) {
-            const Variant& v = rs.Fields(i).Value();
-            // No separator goes before the first column, and NULL becomes "<null>": a row (1,
-            // NULL, 'a') gives "1|<null>|a".
-            l += (i ? "|" : "") + (v.isNull() ? std::string("<null>") : v.toString());
+            // No separator goes before the first column, and both kinds of text give NULL as
+            // "<null>": a row (1, NULL, 'a') gives "1|<null>|a" with either.
+            if (i) l += "|";
+            l += texto(rs.Fields(i).Value());
         }
         r.push_back(l);
         rs.MoveNext();
@@ -113,18 +152,50 @@
     return r;
 }
 
+std::vector<std::string> linhas(ado::Connection& conexao, const std::string& consulta) {
+    return lerLinhas(conexao, consulta, textoLegivel);
+}
+
+// Whether a stored name has only characters that Firebird reads back unchanged without quotes:
+// upper-case ASCII letters and, after the first character, digits, "_" and "$".
+static bool nomeSimples(const std::string& nome) {
+    for (size_t i = 0; i < nome.size(); ++i) {
+        char c = nome[i];
+        if (c >= 'A' && c <= 'Z') continue;
+        if (i > 0 && ((c >= '0' && c <= '9') || c == '_' || c == '$')) continue;
+        return false;
+    }
+    return true;
+}
+
+// A stored table name as it goes into a statement. Unquoted names are folded to upper case, so
+// "Notas" would be looked up as NOTAS. Plain names stay bare because double quotes delimit names
+// only in SQL dialect 3; a name that needs them can only have been created there.
+static std::string nomeNaConsulta(const std::string& nome) {
+    if (nomeSimples(nome)) return nome;
+    std::string r = "\"";
+    for (char c : nome) {
+        if (c == '"') r += '"';
+        r += c;
+    }
+    return r + "\"";
+}
+
 std::map<std::string, std::string> retratoDasTabelas(ado::Connection& conexao) {
     std::map<std::string, std::string> r;
-    // RDB$SYSTEM_FLAG = 0 keeps only user tables, and TRIM drops the blank padding of the CHAR
-    // name so it can be put into "SELECT * FROM".
+    // RDB$SYSTEM_FLAG = 0 leaves out the system tables and RDB$VIEW_BLR IS NULL the views, whose
+    // rows only repeat what the tables hold. TRIM drops the blank padding of the CHAR name. The
+    // names come through linhas, unescaped, because they go into a statement and into the key.
     for (const auto& t : linhas(conexao,
                                 "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                                "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1")) {
-        auto l = linhas(conexao, "SELECT * FROM " + t);
+                                "WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL "
+                                "ORDER BY 1")) {
+        auto l = lerLinhas(conexao, "SELECT * FROM " + nomeNaConsulta(t), textoEscapado);
         // Sorting makes the picture independent of the order the engine returns rows in, so the
         // same rows in another order compare equal.
         std::sort(l.begin(), l.end());
         std::string todas;
+        // textoEscapado leaves no line feed inside a row, so each line of the value is one row.
         for (const auto& x : l) todas += x + "\n";
         // An empty table still gets its key with an empty value, so a table that is dropped
         // differs from one that is emptied.
